In the Miller columns view, the keyboard moves the selection through the middle column, but the plain Left and Right arrows do not step between folder levels. Keyboard users therefore need another command or the mouse to walk a tree shown as columns. Left should open the local parent folder and select the folder just left, if the parent's listing holds it. Right should open the selected folder, while packages stay with the existing ways of opening. In a right-to-left layout the two arrows should swap. If there is nowhere to step, the key should behave as it does today.

The KeyPress branch of event has two stages. It offers the key to handlePaneKey, and what remains goes to paneCommandFor, whose commands become moves through the current column. Neither stage refers to the strip's horizontal order, although parent, current folder and preview stand side by side. The header describes the second stage as Up, Down, Home, End and typing, so a plain Left or Right probably has no effect here. I still have to check that paneCommandFor gives those two keys no meaning in this view.

The step belongs between the two stages. Pane-wide keys keep their priority, so a combination that handlePaneKey already takes is unaffected. When a step cannot be made, control falls through to paneCommandFor exactly as it does now. Putting the arrows into the shared key handling would be the alternative. However, Left and Right mean outward and inward only where folders are laid out as columns, and the icon grid probably needs them for moves within a row.

For the outward step I reuse parentFolder, which already turns an empty parent path into the root. The function reads currentLocalDirectory and refuses when there is no local folder or when the folder is "/". Otherwise it navigates to the parent with history recorded, so going back should still work. I prefer this to goUp, because the step needs the local path anyway in order to select the folder it came from, and because the rule for places without a local folder then stands in one spot.

After navigating, the function calls selectOnly with the path of the folder just left. The pane's header says that an id given before its listing arrives waits, and stays selected if that listing holds it. A local folder's id is its path, so no callback of my own is needed. If the parent's listing leaves the folder out, for example because it is hidden, nothing stays selected. The step does not scroll the list, so in a long parent folder the selected row may lie outside the viewport until the next move.

The inward step takes primarySelectedEntry and passes it to openEntry, which the view model documents as what a double-click does with a row. That keeps one definition of opening a folder, including folders inside an archive. I accept only directories, since an arrow key should not launch a file's default application. I exclude packages for the same reason: openEntry may well launch one, and Return or a double-click remains available for it.

Take a pane at /a/b in a left-to-right layout. Today Left passes handlePaneKey, reaches paneCommandFor and probably changes nothing. With the step, parentFolder gives /a, the pane navigates there, /a/b is selected once the listing arrives, and event returns true. If Right is then pressed, the selected entry is the directory /a/b and it opens again. At "/" the outward step returns false, so Left continues to paneCommandFor as before.

Two details of the key itself matter. Arrow keys can carry Qt::KeypadModifier without any modifier being held, notably on macOS, so I clear that flag before requiring Qt::NoModifier. Shift, Control, Alt and Meta combinations are therefore not steps. A horizontal box layout also mirrors under a right-to-left direction, which puts the parent column on the right. Comparing the Left test with isRightToLeft by inequality covers this: Left gives true != false, which is outward, in the usual layout, and true != true, which is inward, in the mirrored one.

The comment above handlePaneKey says that leftover keys only become moves through the current column, so it has to mention the steps, and the file's opening comment should mention them too. Tests should pin down Left from a nested folder including the resulting selection, Right on a folder, Right on a file and on a package leaving the location alone, Left at the root, and both arrows in a right-to-left layout. A case with the keypad flag set is worth having as well, because it is easy to miss on other platforms.

@@ -5,7 +5,8 @@
  * a userInitiated lane, and each result is posted back through the main executor. Each listing
  * carries a request number and a weak reference to alive_, and its result is dropped when a newer
  * request has been made or the view is gone. Clicks and keys go to the pane and view model, not to
- * the lists, which keep no selection or focus.
+ * the lists, which keep no selection or focus. The plain Left and Right keys step between the
+ * columns: out to the parent folder, or into the selected folder.
  */
 #include "VexoTreskApp/Views/ItemViews/Columns/FileMillerColumnsView.h"
 
@@ -118,11 +119,51 @@
     return parent.empty() ? std::string("/") : parent;
 }
 
+// Which way a key steps along the strip: out to the parent folder or into the selected one.
+enum class ColumnStep { outward, inward };
+
+std::optional<ColumnStep> columnStepFor(const QKeyEvent& key, bool rightToLeft)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys can carry the keypad flag with no modifier key held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)) {
+        return std::nullopt;
+    }
+    // Right to left, the parent column stands on the right, so the two keys swap.
+    return (key.key() == Qt::Key_Left) != rightToLeft ? ColumnStep::outward : ColumnStep::inward;
+}
+
+// Opens the parent of the pane's local folder; false when there is none to open.
+bool stepOutward(TreskPaneState& pane)
+{
+    const std::optional<std::string> folder = pane.currentLocalDirectory();
+    if (!folder.has_value() || *folder == "/") {
+        return false;
+    }
+    pane.navigate(VirtualLocation::local(parentFolder(*folder)), true);
+    // The folder just left is selected once the parent's listing arrives, if that listing holds it.
+    pane.selectOnly(*folder);
+    return true;
+}
+
 std::string folderTitle(const std::string& folder)
 {
     const std::string name = std::filesystem::path(folder).filename().string();
     // The root has no file name, so it is titled "/".
     return name.empty() ? std::string("/") : name;
+}
+
+// Opens the pane's selected folder; false when no folder is selected. Files and packages are left to
+// the other ways of opening, so an arrow key launches nothing.
+bool stepInward(TreskPaneState& pane, vexo::viewmodel::TreskStudioViewModel& viewModel)
+{
+    const std::optional<FileEntry> entry = pane.primarySelectedEntry();
+    if (!entry.has_value() || !entry->isDirectory() || entry->isPackage()) {
+        return false;
+    }
+    viewModel.openEntry(*entry, pane);
+    return true;
 }
 
 } // namespace
@@ -446,10 +487,16 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // Pane-wide keys are tried first; only the keys they leave become moves through the
-        // current column.
+        // Pane-wide keys are tried first; only the keys they leave become steps between the
+        // columns or moves through the current column.
         if (handlePaneKey(key, pane(), viewModel(), this)) {
             return true;
+        }
+        if (const std::optional<ColumnStep> step = columnStepFor(key, isRightToLeft())) {
+            // A step with nowhere to go leaves the key to what follows.
+            if (*step == ColumnStep::outward ? stepOutward(pane()) : stepInward(pane(), viewModel())) {
+                return true;
+            }
         }
         if (const std::optional<PaneCommand> command = paneCommandFor(key)) {
             // The rows as the current column shows them, in order; rows without an entry are
